ScratchDirectory should either put a test into an empty directory of its own or say why it can't. Today a parameterized or typed test, whose name contains a slash, silently gets no directory and runs in the previous one. Failures to find, create or enter the directory go unnoticed too, and files can survive from an earlier run. Make such tests work, with hyphens for the slashes in path(), and fail the test with a reason when setup fails. Clean-up should also cope with read-only entries and files briefly held by another process, but leftovers at the end shouldn't fail a test.

The constructor of ScratchDirectory makes four Windows calls that can fail and looks at the result of none of them. GetCurrentDirectoryA, GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA can each fail, and RemoveTree ignores its failures by its own comment. When the last call fails, the process simply stays where it was. The test then runs in a directory that it shares with whatever ran there before, and nothing says so.

There is one case where this failure is certain rather than unlikely. The path is built from info->test_suite_name() and info->name(), and googletest puts slashes into these names for parameterized and typed tests. Windows accepts a forward slash as a path separator, so the name turns into several path levels. CreateDirectoryA creates only the last level, and the levels above it don't exist.

Take process ID 4120, a temporary folder C:\Temp\, the suite name Cases/ReadTest and the test name Reads/0. The present code builds a path that ends in 4120-Cases/ReadTest-Reads/0. Its parent directories are missing, so CreateDirectoryA fails, SetCurrentDirectoryA fails after it, and the test runs in the old directory. With slashes replaced, the last component ends in 4120-Cases-ReadTest-Reads-0, which is a single new directory directly under C:\Temp\.

For a suite ReadTest with a test Reads there is no slash, so the path ends in 4120-ReadTest-Reads both before and after. That matters because path() is public and tests pass it on, for example as the working directory of a child process. I replace only the slash, since the rest of a googletest name is normally made of letters, digits and underscores. Creating the missing parent levels would also work, but then RemoveTree(path_) would leave those parents behind in the temporary folder.

Two different tests could in theory end up with the same name after the replacement. That is harmless here, because tests of one process run one after another, the constructor clears the directory first, and the process ID keeps concurrent processes apart.

Next is how a failure is reported. ADD_FAILURE would work in a constructor, but it is non-fatal, so the test body would still run in the wrong directory. A fatal failure recorded while the fixture is constructed makes googletest skip the body, and tests probably hold this object as a fixture member. FAIL can't be written in a constructor, because it expands to a return with an expression. It therefore goes into a small void function, and the constructor returns by itself after calling it. Throwing an exception would stop the test as well, but nothing in this code throws today, and I don't want the tests to depend on exceptions being enabled.

The two calls that fill the buffer need a proper check of their result. GetCurrentDirectoryA and GetTempPathA both return the length written, 0 on failure, or the required size when the buffer is too small. In the last case the buffer holds nothing usable, yet the present code reads it anyway. Both functions have the same signature, so one helper that takes either of them can turn both kinds of failure into an empty string. It also gives each call its own buffer, which makes the comment about copying the old directory out before reuse obsolete.

If either path is unknown, the constructor has to stop before it sets path_. This creates a new state that the destructor must handle. With an empty path_, RemoveTree would search for a backslash followed by an asterisk, which is the root of the current drive, and it would start deleting there. The destructor therefore has to return at once when path_ is empty. Nothing needs to be restored in that case, since the current directory was never changed.

The clearing step has gaps of its own. RemoveTree calls DeleteFileA on each file, and DeleteFileA refuses a file that is marked read-only, as RemoveDirectoryA does with a read-only directory. One such entry keeps every directory above it alive. The attributes are already in entry.dwFileAttributes, so I can reset them before the branch that separates directories from files. That covers both kinds in one place, and entries without the attribute cost no extra call.

The other obstacle is time. Some tests start a child process with the scratch directory as its working directory, and Windows won't remove a directory that is some process's current directory. A child that is just ending can therefore defeat a single removal. I repeat the removal while the path still exists, with at most 50 tries and a pause of 20 ms between them, so the pauses add up to 980 ms at most. In the normal case the first try succeeds and there is no pause at all.

I keep the repetition outside RemoveTree, because that function calls itself for each subdirectory. A retry loop inside it would multiply the waiting time with the depth of the tree. The recursive function stays a single pass, and both the constructor and the destructor use the repeating version.

After the clearing, CreateDirectoryA can still report ERROR_ALREADY_EXISTS. This doesn't have to be a failure: a directory that is in use can't be removed, but its contents can be. If a second ScratchDirectory were made inside the same test, it would meet exactly this situation, and today that works. So I accept an existing directory if it is empty and fail for any other error or for remaining contents. The error code has to be read right after the failed call, before the emptiness check makes further Windows calls that could overwrite it.

The destructor stays quiet about leftovers. By then the test has done its checks, and a file that another process holds a little too long says nothing about the tested code. If a later run gets the same process ID and meets that directory, its constructor tries to clear it again and fails only when contents remain. The cost is a destructor that may take about a second when something stays locked, which seems acceptable.

A test should pin down that a parameterized test finds its current directory equal to path() and that path() contains no forward slash. A second one could create a read-only file and a read-only subdirectory in a scratch directory, let the object go, and check that the directory is gone and the previous current directory is back. The reported failures are harder to provoke from a test. I would check those branches by reading them, with particular care for the early return that leaves path_ empty.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace zorbelt::test {
 
 namespace {
-// Works depth first, because RemoveDirectoryA takes only an empty directory. Failures are ignored,
-// and a path that doesn't exist is simply left alone.
+// A removal that something still in use prevents is tried again, for about a second in all.
+constexpr int kRemoveTries = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Works depth first, because RemoveDirectoryA takes only an empty directory. What can't be
+// deleted stays behind without a report, and a path that doesn't exist is simply left alone.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
@@ -21,6 +26,10 @@
       // parent.
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
+      // DeleteFileA and RemoveDirectoryA refuse an entry that is marked read-only.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
@@ -32,28 +41,83 @@
   }
   RemoveDirectoryA(path.c_str());
 }
+
+// Another process, such as a child that is just ending, may hold a file or the directory for a
+// moment more, so one try isn't always enough.
+void RemoveTreePatiently(const std::string& path) {
+  RemoveTree(path);
+  for (int tries = 1; tries < kRemoveTries && FileExists(path); ++tries) {
+    Sleep(kRemovePauseMs);
+    RemoveTree(path);
+  }
+}
+
+// False as well for a path that can't be searched, such as that of a file.
+bool IsEmptyDirectory(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") empty = false;
+  } while (empty && FindNextFileA(find, &entry));
+  FindClose(find);
+  return empty;
+}
+
+// Takes GetCurrentDirectoryA or GetTempPathA. They return the length of the path written, 0 on
+// failure, or the size needed if the buffer is too small; the last two give an empty string.
+std::string FolderFrom(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+  char buffer[MAX_PATH];
+  const DWORD length = query(MAX_PATH, buffer);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// Fatal, so that a test whose fixture holds the directory doesn't run without it. FAIL contains a
+// return with an expression, which a constructor may not have, so it stands in a function.
+void FailSetUp(const std::string& reason) {
+  FAIL() << "no scratch directory: " << reason;
+}
 }  // namespace
 
 // Needs a running test, whose names go into the path; the process ID keeps concurrent runs apart.
-// The old directory is copied out before the buffer is reused.
-ScratchDirectory::ScratchDirectory() {
-  char buffer[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, buffer);
-  previous_ = buffer;
-  GetTempPathA(MAX_PATH, buffer);
+// If setup fails, the test fails with the reason; path_ stays empty if it can't even be built.
+ScratchDirectory::ScratchDirectory() : previous_(FolderFrom(GetCurrentDirectoryA)) {
+  const std::string temporary = FolderFrom(GetTempPathA);
+  if (previous_.empty() || temporary.empty()) {
+    FailSetUp("the current or the temporary directory is unknown");
+    return;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  path_ = std::string(buffer) + "zorbelt-" + std::to_string(GetCurrentProcessId()) + "-" +
-          info->test_suite_name() + "-" + info->name();
+  std::string name = "zorbelt-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     info->test_suite_name() + "-" + info->name();
+  // Parameterized and typed tests have slashes in their names, which Windows takes as separators.
+  std::replace(name.begin(), name.end(), '/', '-');
+  path_ = temporary + name;
   // Process IDs are reused, so an earlier run may have left a directory of this name.
-  RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
-  SetCurrentDirectoryA(path_.c_str());
+  RemoveTreePatiently(path_);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A directory in use can't be removed, but once it is empty it serves as well as a new one.
+    if (error != ERROR_ALREADY_EXISTS || !IsEmptyDirectory(path_)) {
+      FailSetUp("creating " + path_ + " gave error " + std::to_string(error));
+      return;
+    }
+  }
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    FailSetUp("entering " + path_ + " gave error " + std::to_string(error));
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // An empty path would make the removal start at the root of the drive.
+  if (path_.empty()) return;
   // Windows won't remove a process's current directory, so step out of it first.
   SetCurrentDirectoryA(previous_.c_str());
-  RemoveTree(path_);
+  // Whatever is still in use after the last try stays, without failing the test.
+  RemoveTreePatiently(path_);
 }
 
 // Binary mode keeps CR LF pairs as they are. A file that can't be opened gives an empty string,
